The file name tests check the 40-character limit on a person's name only with a text far over it, and they do not cover a surname over the limit or an ID that is itself unfit for a file name. Cover the limit's edge, the surname and the ID, since all three texts go into each person's PDF name.

The "long" row gives a 60-character name with the surname "s" and expects 40 characters of the name. That shows that a cut happens, but it says nothing about a name of exactly 40 characters or a text just one over, and the surname is never long there. The comment above it says the id stays whole, which holds only because 00000001 is short. The header promises that name, surname and ID all go through file_name_part, with kMaxFileNamePart at 40 for each.

For the limit, one more data row is enough: a name of 40 and a surname of 41 characters. The name must come back whole and the surname must lose its last character, so a wrong comparison on either side of the limit fails the row. It fits the existing columns, and the comment above the "long" row should say that the id stays whole because it is short.

The ID is different, because the data table has only the columns name, surname and file, and the slot probably passes a fixed ID. An ID column would mean rewriting every row for the sake of two or three cases, so I prefer a separate slot that calls personal_test_file_name directly. With the ID "1/2:3" and row 12, the expected path is /exams/class_Name1_Surname1_1_2_3_tests_12.pdf, and its folder must still be /exams.

The cut also has a consequence worth pinning down. Two IDs made of the same 40 digits followed by "2" and "3" become the same text in the file name. With rows 12 and 13 the names still end in _tests_12.pdf and _tests_13.pdf, so neither person's file takes the other's place. Comparing the full paths checks both the cut and the row number. These expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -62,10 +62,14 @@
                                     << "class_a_b_c_00000001_tests_3.pdf";
         QTest::newRow("accented name") << QString::fromUtf8("Jos\u00e9") << "Ruiz"
                                        << QString::fromUtf8("class_Jos\u00e9_Ruiz_00000001_tests_3.pdf");
-        // The name part is cut to 40 characters, while the id and the number after "tests" stay
-        // whole, so long names cannot push out what tells the files apart.
+        // The name part is cut to 40 characters, while the id, being short, and the number after
+        // "tests" stay whole, so long names cannot push out what tells the files apart.
         QTest::newRow("long") << QString(60, 'n') << "s"
                               << "class_" + QString(40, 'n') + "_s_00000001_tests_3.pdf";
+        // Both sides of the limit: 40 characters stay whole, the 41st goes, in the surname too.
+        QTest::newRow("one too long") << QString(40, 'n') << QString(41, 's')
+                                      << "class_" + QString(40, 'n') + "_" + QString(40, 's') +
+                                             "_00000001_tests_3.pdf";
     }
     void file_names_stay_in_the_folder() {
         QFETCH(QString, name);
@@ -76,6 +80,20 @@
         // States the rule apart from the exact text: whatever the name holds, the file's folder is
         // still the one of the chosen path.
         QCOMPARE(QFileInfo(path).absolutePath(), QString("/exams"));
+    }
+
+    // The ID follows the same rules as the name and the surname.
+    void an_unfit_id_is_made_fit() {
+        const QString path = personal_test_file_name("/exams/class", "Name1", "Surname1", "1/2:3", 12);
+        QCOMPARE(path, QString("/exams/class_Name1_Surname1_1_2_3_tests_12.pdf"));
+        QCOMPARE(QFileInfo(path).absolutePath(), QString("/exams"));
+        // IDs that differ only after 40 characters are cut to one text: the row number still
+        // tells the two files apart.
+        const QString shared(40, '1');
+        QCOMPARE(personal_test_file_name("/exams/class", "Name1", "Surname1", shared + "2", 12),
+                 "/exams/class_Name1_Surname1_" + shared + "_tests_12.pdf");
+        QCOMPARE(personal_test_file_name("/exams/class", "Name1", "Surname1", shared + "3", 13),
+                 "/exams/class_Name1_Surname1_" + shared + "_tests_13.pdf");
     }
 
     void export_writes_one_file_per_person() {
